The preview pictures colour each textured pixel from a single texel, however many texels the pixel spans. When a material's picture is finer than the view, which is easy to reach in a picture a few hundred pixels high, most of it is skipped. Fine patterns then turn into speckle, false stripes or one flat wrong colour, so the preview misleads anyone judging a texture. A minified texture should show the blended colour of what lies under the pixel, without picking up colour from outside the triangle or from see-through parts of strand cards. Strand cards should keep their present outline, and magnified textures should look as they do now.

Today `sample` takes an image and one uv, fetches one texel and divides its three bytes by 255. `drawView` calls it once per visible pixel, with the uv interpolated at the pixel centre. That is correct while a texel is at least as large as a pixel. Once several texels fall under one pixel, the colour depends on which of them the centre happens to hit, and the others contribute nothing.

A striped picture shows how wrong this gets. Suppose the even columns are white, the odd columns are black, and the triangle maps 8 columns onto each pixel, with pixel centres falling at columns 4, 12, 20 and so on. Each centre lands on an even column, so the present code gives an albedo of 255 everywhere and the black half of the picture disappears. With a slightly different ratio the same picture turns into broad false bands. Neither result tells me anything about the texture, although looking at what the generator makes is the purpose of the preview.

The views are orthographic, because `s[k]` comes from plain dot products and a scale. The barycentric weights, and therefore the uv, change by a constant amount per pixel within a triangle. I can work out that change once per triangle, before `rasterize` is called, and use it for all pixels of the triangle. The weight of corner 0 changes by `(s[1].y - s[2].y) / area` per pixel to the right and by `(s[2].x - s[1].x) / area` per pixel up. Corner 1 follows the same pattern, and the third weight is whatever brings the sum to 1.

From those changes I get the number of texels crossed per pixel along each picture axis, taking the larger of the u and v distances. That number, rounded up and made odd, is how many samples I spread over the pixel in that direction. An odd count matters because one sample then falls exactly on the pixel centre, which is the sample used today. At one texel per pixel or fewer in both directions the count is 1 by 1, so a magnified texture gives the same colour as before.

In the striped example 8 texels become 9 samples across. They fall on columns 0, 1, 2, 3, 4, 4, 5, 6 and 7, so five are white and four are black, and the mean is about 142 instead of 255. The exact mean of the eight columns is 127.5, so this is an approximation. It is close enough for a preview, and it no longer swings between the extremes.

The obvious alternative is a chain of halved images stored next to each decoded texture. It would be cheaper per pixel, but it blends texels across the borders between atlas regions, and it would change what the texture store holds. It also averages the colour of see-through texels into the strands unless the averages are weighted by alpha. Sampling inside the pixel avoids all three problems and needs nothing beyond the triangle and its projected corners.

Working in weights rather than directly in uv has a second benefit. Near an edge, part of the pixel lies outside the triangle, and the uv there may point into an unrelated part of the picture. With the weights at hand I can drop a sample as soon as one of them is negative, so no colour leaks in over a uv seam. The centre needs no such test, because `rasterize` only reports pixels whose centre lies inside the triangle.

Strand cards need some care. The test with `covered` at the pixel centre still decides whether a card draws a pixel, and I leave it alone. If I averaged alpha and kept the cut-off at 128, strands thinner than half a pixel would vanish altogether, which is worse than a rough edge. For the colour, however, samples on texels that fail `covered` are left out, since whatever colour is stored there is not part of a strand. Other materials ignore alpha today and continue to do so.

The centre texel starts the sum with a count of 1, and the loop skips that position. The divisor can therefore never be zero, even if the compiler rounds a repeated uv calculation differently from the first one. I also sum the raw byte values and divide by the count before dividing by 255. The sums are small whole numbers that a float holds exactly, so a picture of one flat colour yields the same value as now, with no off-by-one after the final conversion to bytes.

Very thin triangles are the other risk. `drawView` skips a zero `area`, but a tiny one can make the weight changes enormous or even infinite. I limit the texel count as a float before converting it to `int`, with the operands of `std::min` ordered so that a NaN gives the limit. The weight test is written as a negated `>= 0` check, so a NaN weight is rejected as well. Such a triangle then falls back to its centre texel.

The limit is 9 samples per axis, so 81 per pixel at most. Beyond 9 texels per pixel the samples still spread evenly over the whole pixel and merely skip some texels in between. The cost arises only for textured pixels that pass the depth test, and a preview is an offline picture, so I accept it. The files that the generator writes through `renderPreview`, such as `doll.png` and `outfit.png`, will differ wherever a texture is minified, and that is the intended effect.

A test should render a quad with a finely striped texture at a small height and check that its pixels lie between the two stripe colours. A second should use a flat texture and a strongly magnified one and expect exactly the present bytes. A third should draw a strand card whose see-through texels have a loud colour, and check that this colour never shows while the set of drawn pixels stays the same. An atlas with a contrasting region just beyond the triangle's uv edge would pin down the seam case.

@@ -2,8 +2,9 @@
  * Draws models on the CPU as three shaded views in one picture. gather flattens the models into a
  * single list of world-space triangles that point into a shared store of decoded textures.
  * drawView then projects that list along the axes it is given, rasterizes it against a depth
- * buffer of its own and fills its third of the image. The texture store has to outlive the
- * triangle list.
+ * buffer of its own and fills its third of the image. Where a texture is finer than the view, a
+ * pixel takes the mean of several texels under it. The texture store has to outlive the triangle
+ * list.
  */
 #include "tools/modelgen/preview.h"
 
@@ -27,6 +28,43 @@
     bool strands = false;  // a strand card: seen from both sides, drawn where its picture covers
 };
 
+// How a triangle's picture passes under the pixels of a view. The views are orthographic, so this
+// is the same for every pixel of the triangle.
+struct Footprint {
+    vec2 perX{0};    // what one pixel to the right adds to the weights of corners 0 and 1
+    vec2 perY{0};    // the same for one pixel up
+    int stepsX = 1;  // samples across a pixel: odd, so that one falls on its centre
+    int stepsY = 1;  // samples up a pixel, odd too
+};
+
+// The most samples along one side of a pixel; has to be odd. A finer picture is still sampled
+// evenly over the whole pixel, with texels skipped in between.
+constexpr int kMostSteps = 9;
+
+vec2 uvAt(const Triangle& tri, float w0, float w1, float w2) {
+    return w0 * tri.uv[0] + w1 * tri.uv[1] + w2 * tri.uv[2];
+}
+
+// `s` holds the corners in pixels and `area` is doubledArea(s), not zero. The triangle must have a
+// texture.
+Footprint footprintOf(const Triangle& tri, const vec3 s[3], float area) {
+    Footprint f;
+    f.perX = vec2(s[1].y - s[2].y, s[2].y - s[0].y) / area;
+    f.perY = vec2(s[2].x - s[1].x, s[0].x - s[2].x) / area;
+    // About one sample per texel crossed: 0.5 texels a pixel take 1 sample, 8 texels take 9.
+    const auto steps = [&](vec2 per) {
+        // The weights sum to 1, so their changes sum to 0.
+        const vec2 uv = uvAt(tri, per.x, per.y, -per.x - per.y);
+        const float texels = std::max(std::abs(uv.x) * float(tri.texture->width),
+                                      std::abs(uv.y) * float(tri.texture->height));
+        // Limited before the conversion, since a sliver's tiny area can make this infinite.
+        return int(std::ceil(std::min(float(kMostSteps), texels))) | 1;
+    };
+    f.stepsX = steps(f.perX);
+    f.stepsY = steps(f.perY);
+    return f;
+}
+
 const std::uint8_t* texel(const Image& image, vec2 uv) {
     // Subtracting the floor repeats the picture: u = -0.25 becomes 0.75, column 3 of 4. The clamp
     // catches a tiny negative u, whose fraction rounds to 1.0 and would land one column past the
@@ -36,13 +74,33 @@
     return image.at(x, y);
 }
 
-vec3 sample(const Image& image, vec2 uv) {
-    const std::uint8_t* px = texel(image, uv);
-    return vec3(px[0], px[1], px[2]) / 255.0f;
-}
-
 bool covered(const Image& image, vec2 uv) {
     return image.channels < 4 || texel(image, uv)[3] >= 128;
+}
+
+// The mean colour of the texture under one pixel, whose centre has the weights w0 and w1 and the
+// texture coordinate `uv`.
+vec3 sample(const Triangle& tri, const Footprint& f, float w0, float w1, vec2 uv) {
+    const Image& image = *tri.texture;
+    const auto bytes = [](const std::uint8_t* px) { return vec3(px[0], px[1], px[2]); };
+    // The centre always counts, so there is something to divide by.
+    vec3 total = bytes(texel(image, uv));
+    int count = 1;
+    for (int j = -(f.stepsY / 2); j <= f.stepsY / 2; ++j) {
+        for (int i = -(f.stepsX / 2); i <= f.stepsX / 2; ++i) {
+            if (i == 0 && j == 0) continue;
+            const vec2 offset = f.perX * (float(i) / float(f.stepsX)) + f.perY * (float(j) / float(f.stepsY));
+            const float v0 = w0 + offset.x, v1 = w1 + offset.y, v2 = 1 - v0 - v1;
+            // Outside the triangle the picture may show something unrelated. Written so that a
+            // NaN is left out too.
+            if (!(v0 >= 0 && v1 >= 0 && v2 >= 0)) continue;
+            const vec2 at = uvAt(tri, v0, v1, v2);
+            if (tri.strands && !covered(image, at)) continue;
+            total += bytes(texel(image, at));
+            ++count;
+        }
+    }
+    return total / float(count) / 255.0f;
 }
 
 std::vector<Triangle> gather(const std::vector<PreviewModel>& models, std::deque<Image>& textures) {
@@ -113,11 +171,12 @@
         const float area = doubledArea(s);
         // A zero area must stop here, since rasterize divides by it.
         if (area == 0 || (area < 0 && !tri.strands)) continue;  // facing away: the renderer culls these too
+        const Footprint footprint = tri.texture ? footprintOf(tri, s, area) : Footprint{};
         rasterize(s, area, width, height, [&](int x, int y, float w0, float w1, float w2) {
             const float z = w0 * s[0].z + w1 * s[1].z + w2 * s[2].z;
             float& stored = depth[std::size_t(y) * width + x];
             if (z <= stored) return;
-            const vec2 uv = w0 * tri.uv[0] + w1 * tri.uv[1] + w2 * tri.uv[2];
+            const vec2 uv = uvAt(tri, w0, w1, w2);
             // Tested before the depth is stored, so that a see-through pixel of a card does not
             // hide what lies behind it.
             if (tri.strands && !covered(*tri.texture, uv)) return;
@@ -127,7 +186,7 @@
             if (area < 0) viewNormal = -viewNormal;
             const float shade = 0.35f + 0.65f * std::max(0.0f, glm::dot(viewNormal, light));
             vec3 albedo = tri.colour;
-            if (tri.texture) albedo *= sample(*tri.texture, uv);
+            if (tri.texture) albedo *= sample(tri, footprint, w0, w1, uv);
             const vec3 c = glm::clamp(albedo * shade, vec3(0), vec3(1));
             std::uint8_t* out = image.at(x0 + x, y);
             for (int ch = 0; ch < 3; ++ch)
